The keystroke tests hold every key mode to typed text and to Shift+Insert. Input-method commits and drops are tried with only one short text each, and the rule that refuses a second minus wherever the caret stands is tried only with single typed keys. A regression on one of these other paths could let wrong characters into a field unnoticed. Extend the tests so that each key mode accepts the same characters from a commit and from a drop as from typing, and so that the minus rule also holds for pasted, committed and dropped text. Every present check stays.

The mode test puts `mode` into `workarea.inputKeyModes[2]`, types a text that mixes digits, signs, letters, quotes and two non-ASCII characters, and compares the result with `accepted`. It then clears the field and sends the same text through the clipboard. Those are the two ways in that each row covers. The input field's own header promises more: whatever enters it, be it keystroke, paste, drag and drop or input-method commit, passes the key-press handlers character by character.

The other two ways appear only in `everyEntryPathIsFiltered`, with one text each. The commit is the single letter "b", which must arrive as "B". The drop is "7-x１6", which must arrive as "76". A one-letter commit cannot show whether the second character of a commit is judged against what the first one left behind, and neither example says anything about the other key modes.

The simplest extension is to let each row of the mode test run the commit and the drop as well, with the same `accepted` text. The table then needs no new column, because the claim is precisely that the way in makes no difference. I considered a separate data-driven test with the path as a column, but it would either repeat the table of modes or move it elsewhere, and the paste already sits in the same body as a follow-up to the typing.

Both events take several lines to build, and the drop needs a remark on why it goes straight to the widget. Repeating that in three tests would be poor, so I want two small helpers beside `RecordingForm`, `commitText` and `dropText`, and the existing commit and drop in `everyEntryPathIsFiltered` should use them. The events stay the same: one commit string sent through `QApplication::sendEvent`, and a copy drop at (5, 5) carrying text only, handed to the widget's `event`. The expectations "B", "76" and the active-control check are untouched.

The empty mode needs care. After typing, the test checks that an empty mode has been written back to the table as "2". If the commit simply followed, the row with the empty mode would really be testing mode 2, since the slot is no longer empty. So I set the slot to `mode` again before the commit and again before the drop, which makes each of them meet the empty entry on its own. For rows with any other mode, this most likely assigns the value that is already there.

I put the commit and the drop between the typing and the paste, each starting from `name->clear()`. The paste block then keeps its own clear and its Shift+Insert, and only its clipboard text comes from the shared `probe` constant instead of a second copy of the literal. The field already has the focus when the drop arrives, which complements the existing drop onto a field without it.

The second gap is the minus rule. The present lines type a minus at position 1 of "123" and expect "1-23", and the typed key is the only way in they try. Suppose the commit path checked only the character and not the text around it. Committing "-" at the start of "12-3" would then give "-12-3", and no check here would notice. With the new lines the same commit must leave "12-3", and so must a Shift+Insert paste and a drop of "-".

The drop places its text by the mouse point, not by the caret set beforehand, so I avoid expecting a particular position from it. A lone minus that must be refused leaves "12-3" wherever the point falls. For an accepted insertion I use the commit instead: "-4-" at position 1 of "123" must give "1-423". The first minus goes in, the 4 follows, and the last minus is refused because the first now stands in the text. A filter that judged the whole commit against the text before it would give "1-4-23", so this one case separates the two behaviours.

I leave out a commit or paste over a selected minus. The header says that `insertFiltered` inserts text as if each character had been typed, which suggests the selected minus would still count, but it does not say when a commit removes the selection. Pinning that down here would rest on a guess, and the cases without a selection already show that the rule looks at the whole text.

The field's maximum length must leave room for "1-423", and the key mode at that point must allow a minus. The present check for "1-23" needs the same mode, and the length is probably raised earlier in that test, which is worth confirming. The header's promise is what makes the new expectations safe for the program as it stands. Nothing outside the tests has to change, and the headers already used for the commit and the drop serve the helpers too.

@@ -35,6 +35,23 @@
         log->append(QStringLiteral("form up %1 %2").arg(keyCode).arg(shift));
     }
 };
+
+// Commits the text as an input method does, all of it in one event.
+void commitText(InputField* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Drops the text on the field as something dragged there from elsewhere.
+void dropText(InputField* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // A copy drop at a point inside the field, carrying text only.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Delivered straight to the widget: the application refuses drops without a drag in progress.
+    static_cast<QObject*>(field)->event(&drop);
+}
 }  // namespace
 
 // Each slot builds its own shown screen; cleanup resets the program state after every slot so key
@@ -146,13 +163,27 @@
         s.enterBody(name);
         // Slot 2 of the key-mode table is the one this field's filtering reads here.
         workarea.inputKeyModes[2] = mode;
-        typeText(name, QStringLiteral("1-2-.3.,/:aA'\"５ｱ"));
+        const QString probe = QStringLiteral("1-2-.3.,/:aA'\"５ｱ");
+        typeText(name, probe);
         QCOMPARE(name->text(), accepted);
         if (mode.isEmpty()) QCOMPARE(workarea.inputKeyModes[2], QStringLiteral("2"));
 
+        // So does an input-method commit of the whole text. The mode is set again because typing
+        // has replaced an empty one.
+        name->clear();
+        workarea.inputKeyModes[2] = mode;
+        commitText(name, probe);
+        QCOMPARE(name->text(), accepted);
+
+        // And so does a drop, here onto the field that has the focus already.
+        name->clear();
+        workarea.inputKeyModes[2] = mode;
+        dropText(name, probe);
+        QCOMPARE(name->text(), accepted);
+
         // Pasting the same text lets in exactly the same characters.
         name->clear();
-        QApplication::clipboard()->setText(QStringLiteral("1-2-.3.,/:aA'\"５ｱ"));
+        QApplication::clipboard()->setText(probe);
         // Shift+Insert pastes the clipboard, and the result must equal the typed one, so pasting
         // is held to the same per-character rules as typing.
         QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);
@@ -210,6 +241,23 @@
         // With no minus present, the minus is inserted at the caret.
         QCOMPARE(field->text(), QStringLiteral("1-23"));
 
+        // A minus that is pasted, committed or dropped is refused for the one already there too.
+        field->setText(QStringLiteral("12-3"));
+        field->setSelStart(0);
+        QApplication::clipboard()->setText(QStringLiteral("-"));
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("12-3"));
+        field->setSelStart(0);
+        commitText(field, QStringLiteral("-"));
+        QCOMPARE(field->text(), QStringLiteral("12-3"));
+        dropText(field, QStringLiteral("-"));
+        QCOMPARE(field->text(), QStringLiteral("12-3"));
+        // Within one commit the first minus goes in at the caret and refuses the second.
+        field->setText(QStringLiteral("123"));
+        field->setSelStart(1);
+        commitText(field, QStringLiteral("-4-"));
+        QCOMPARE(field->text(), QStringLiteral("1-423"));
+
         workarea.inputKeyModes[4] = QStringLiteral("9");
         field->clear();
         typeText(field, QStringLiteral(",1,.2.,"));
@@ -259,21 +307,14 @@
 
         // An input-method commit.
         s.enterBody(f->Zokusei);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("b"));
-        QApplication::sendEvent(f->Zokusei, &commit);
+        commitText(f->Zokusei, QStringLiteral("b"));
         // The committed letter goes through the field's upper-casing mode like a typed one.
         QCOMPARE(f->Zokusei->text(), QStringLiteral("B"));
 
         // Drag and drop from elsewhere, onto a field that did not have the focus.
         s.enterBody(f->Koumoku_NM);
         f->Nagasa_S->clear();
-        QMimeData data;
-        data.setText(QStringLiteral("7-x１6"));
-        // A copy drop at a point inside the field, carrying text only.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Delivered straight to the widget: the application refuses drops without a drag in progress.
-        static_cast<QObject*>(f->Nagasa_S)->event(&drop);
+        dropText(f->Nagasa_S, QStringLiteral("7-x１6"));
         QCOMPARE(f->Nagasa_S->text(), QStringLiteral("76"));
         // Only 7 and 6 survive, and the drop also made the field the active control.
         QCOMPARE(s.form()->activeControl(), f->Nagasa_S);
